The install description fuzz target traps when the system takes a description in several portions or interrupts the write, so a harmless write looks like an installer crash. The whole description should reach the file in those cases; a write that really fails must still trap.

The description is written with a single `write` call, and the target traps unless the result equals `size`. POSIX permits `write` to accept fewer bytes than it was offered, and a signal can make it return -1 with `errno` set to `EINTR` before any byte is taken. Neither case says anything about the installer. Because `__builtin_trap` is also how a fuzz target signals a finding, the fuzzer would save the input as a crash that does not reproduce. Both cases are rare on a local regular file, but a long fuzzing run makes a great many writes.

I keep a count of the bytes written and call `write` again for the rest until the count reaches `size`. Simply returning after a short write would avoid the false crash, but it would leave a truncated description, and the installer would then read something other than the input. Dropping the trap altogether would hide a full disk, and the target would go on running with broken files. So the trap stays for any error other than `EINTR`, and also for a result of 0, which would otherwise make the loop spin without progress.

Take a description of 5000 bytes where the first `write` returns 4096. The present comparison finds 4096 unequal to 5000 and traps. With the loop, the second call offers the remaining 904 bytes, starting at offset 4096, and the file is complete once they are accepted. If the first call returns -1 with `EINTR`, the present code traps as well, whereas the loop repeats the call with the same offset. If it returns -1 with `ENOSPC`, both versions trap.

An empty input still makes no `write` call, because the loop condition is false at once, and the file is then closed empty. Testing `errno` needs `<cerrno>`. A test that substitutes `write` should pin down a short count, an interruption and a lasting error, and compare the file's bytes with the input in the first two cases.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,8 +80,18 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return;
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))
-        __builtin_trap();
+    // The system may take the bytes in portions, or be interrupted by a signal before it takes
+    // any: neither is a finding, so the rest is offered again. A write that fails, or that
+    // makes no progress, still stops the run: the installer would read a cut description.
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count = write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            __builtin_trap();
+        written += static_cast<size_t>(count);
+    }
     close(fd);
 }
 
